The proxy store tests judge a saved or loaded file mostly through the loaded proxy record. That record cannot show which registry type a value has, whether an empty text is stored or missing, or whether a write reported failure. A mistake in the registry file code underneath could therefore go unnoticed.

Please extend the tests to check the registry key file directly: stored types and values after a save, missing versus malformed values, a key or file that is absent, a write that fails, and a write that sets some values while leaving the others and other keys alone.

The checks around the store mostly ask one question: does `Load()` return the expected `TProxyRec`? That is the right question for the dialog and the update check, but it is a coarse one for the layer below. `TRegistryKeyFile` and `WriteRegistryValues` speak in typed values, optional results and success flags, and all of that is flattened before it reaches the record.

Three kinds of information are lost. A missing text value reads as empty, so an absent `ProxyUser` and a stored empty one give the same field. A missing integer and a non-DWORD integer both end the reading silently. And `SaveProxySettings` returns nothing, so a failed write is only seen through what is left on disk.

The save of `"two\nlines"` is a concrete example. Today the only check on that password is that `Load()` equals `saved`. If the writer marked the hex data as an expandable string instead of a plain one, the record would probably still compare equal, because it has no field for the type. With the new check, `ProxyPassword` must come back as `RegType::Sz` with the text `two\nlines`, so the wrong type fails.

A second example is an integer written as `dword:000000001`, which has nine digits. In a record, that line and no line at all look alike, since both stop the load and leave the remaining fields as they were. Asked directly, the key file must return a value of `RegType::Other` for the malformed line and no value for an absent name. The tests can now tell the two apart.

I could compare the raw file text in more places instead. That pins the writer, and the test with foreign lines already does it down to the line endings. It says nothing about how the reader classifies those lines, though, and it ties more tests to the exact spelling. Reading through `TRegistryKeyFile` checks meaning, so I use it beside the text comparison and replace nothing.

Three fixture helpers keep this short. `ExpectDword` and `ExpectText` each look up one value, require that it exists, and compare type and content. `ExpectStored` opens the store's key and applies them to all five fields. Because the name goes into `SCOPED_TRACE`, a failure says which value is wrong. Requiring existence first also avoids dereferencing an empty optional.

The integers in `TProxyRec` are `int32_t`, while `RegValue::dword` is `uint32_t`. `ExpectStored` therefore casts explicitly, which avoids comparing signed with unsigned numbers and the warning that comes with it. The test values are all small and non-negative in those fields, so the cast changes none of them.

Both key names come from `KeyLine`, so the section line and the key passed to `Open` cannot drift apart. `StoreKey` removes the opening bracket and the three characters `]\r\n`, which is why the length is the size minus 4. `OtherKey` keeps everything up to the last backslash and appends `Other`, which gives the foreign section already used by these tests. Both follow `KeyLine` in the same source file, so their initialisation order is safe.

In the test with foreign lines, the saved file has empty text for `ProxyUser` and `ProxyPassword`. `ExpectStored` now confirms that the reader returns them as present and empty. The same place checks that `Colour` is still `blue`, and that the other key still has its own `ProxyServer` but no `ProxyPort`. That last check would catch a reader that mixes the values of two sections. The store's section there is spelled in lower case, so opening it also exercises the case-insensitive key comparison.

The failure paths get their own answers. With a folder at the file's path, `WriteRegistryValues` must return false and `Open` must return false, which the header promises. The existing checks that the folder survives and that the record stays untouched still follow. For a file with only another section, opening `StoreKey` must fail while opening `OtherKey` succeeds, so the failure is about the key and not about an unreadable file. After `unlink`, opening must fail too.

One new test collects the classification of values in a single file. The bytes `38,04,00,00` in `hex(4)` are little-endian for 0x438, so `ProxyEnabled` must read as 1080. The `hex(2)` text must keep the type `ExpandSz` and read as `host`. A nine-digit DWORD, a `hex(7)` value and an unterminated text must all be `Other`. The unterminated text stands last, so the test does not depend on how the reader recovers afterwards.

That test also separates empty from absent. `Shade` has an empty quoted text and must be present, while `ProxyPassword` is marked with `=-` and must have no value. The record turns both forms into an empty string, so only this level can pin the distinction. A name that never occurs in the file must give no value either.

The other new test covers a write of some values instead of the whole record. It saves a record, writes two values under `OtherKey`, and checks that the stored record is intact. It then sets only `ProxyPort` to 3128 under `StoreKey`, after which the other four fields must be as saved and the same-named `ProxyServer` in the other key must still be `not ours`. The value 0xffffffff checks that a DWORD survives with all of its 32 bits.

These expectations rest on the documented contracts of `Open`, `Value` and `WriteRegistryValues`. The one point I infer is that the key argument is the full text between the brackets, as the header's description of `[key]` sections says. The types involved come from headers these tests already use, and no production code has to change.

@@ -14,6 +14,10 @@
 // The section line for the store's key, with CRLF endings as an export writes it. Files built from
 // it put their values right under it.
 const std::string KeyLine = "[HKEY_CURRENT_USER\\Software\\Quillmere\\ProxySettings]\r\n";
+// The store's key as that line names it, without the brackets and the line ending, and a
+// neighbouring key that belongs to someone else.
+const std::string StoreKey = KeyLine.substr(1, KeyLine.size() - 4);
+const std::string OtherKey = StoreKey.substr(0, StoreKey.rfind('\\') + 1) + "Other";
 // The first line of a registry export, followed by the blank line that comes before the first
 // section.
 const std::string Header = "Windows Registry Editor Version 5.00\r\n\r\n";
@@ -33,6 +37,34 @@
         TProxyRec rec = Before();
         LoadProxySettings(rec);
         return rec;
+    }
+
+    // One value as the key file holds it. A record shows neither the type of a value nor whether
+    // an empty text is stored or missing.
+    static void ExpectDword(const TRegistryKeyFile& file, const std::string& name, uint32_t want) {
+        SCOPED_TRACE(name);
+        const std::optional<RegValue> value = file.Value(name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, RegType::Dword);
+        EXPECT_EQ(value->dword, want);
+    }
+    static void ExpectText(const TRegistryKeyFile& file, const std::string& name, RegType type,
+                           const std::string& want) {
+        SCOPED_TRACE(name);
+        const std::optional<RegValue> value = file.Value(name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, type);
+        EXPECT_EQ(value->text, want);
+    }
+    // All five values stand under the store's key with the types a save gives them.
+    void ExpectStored(const TProxyRec& want) const {
+        TRegistryKeyFile file;
+        ASSERT_TRUE(file.Open(path, StoreKey));
+        ExpectDword(file, "ProxyEnabled", static_cast<uint32_t>(want.ProxyEnabled));
+        ExpectText(file, "ProxyServer", RegType::Sz, want.ProxyServer);
+        ExpectDword(file, "ProxyPort", static_cast<uint32_t>(want.ProxyPort));
+        ExpectText(file, "ProxyUser", RegType::Sz, want.ProxyUser);
+        ExpectText(file, "ProxyPassword", RegType::Sz, want.ProxyPassword);
     }
 
     TempDir dir;
@@ -79,6 +111,8 @@
     saved.ProxyPassword = "two\nlines";
     SaveProxySettings(saved);
     EXPECT_EQ(Load(), saved);
+    // The hex form is still a plain string, not an expandable one.
+    ExpectStored(saved);
     // A rewrite of a file that holds a password stays private too.
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -145,6 +179,16 @@
                                        "\"ProxyUser\"=\"\"\n"
                                        "\"ProxyPassword\"=\"\"\n"
                                        "; a comment\n");
+    // Read back by key: the empty texts are stored, not missing, and neither section's values
+    // show up in the other.
+    ExpectStored({0, "new", 3128, "", ""});
+    TRegistryKeyFile ours;
+    ASSERT_TRUE(ours.Open(path, StoreKey));
+    ExpectText(ours, "Colour", RegType::Sz, "blue");
+    TRegistryKeyFile other;
+    ASSERT_TRUE(other.Open(path, OtherKey));
+    ExpectText(other, "ProxyServer", RegType::Sz, "not ours");
+    EXPECT_FALSE(other.Value("ProxyPort").has_value());
 }
 
 TEST_F(ProxyStore, SaveThatCannotWriteChangesNothing) {
@@ -154,6 +198,9 @@
     // removing the folder.
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     SaveProxySettings({1, "h", 1, "u", "p"});
+    // The save is silent about the failure; the key file reports it.
+    EXPECT_FALSE(WriteRegistryValues(path, StoreKey, {{"ProxyEnabled", RegValue::Dword(1)}}));
+    EXPECT_FALSE(TRegistryKeyFile().Open(path, StoreKey));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -225,7 +272,11 @@
     // read, and a missing file reads nothing either.
     WriteFile(path, Header + "[HKEY_CURRENT_USER\\Software\\Quillmere\\Other]\n" + all);
     EXPECT_EQ(Load(), Before());
+    // The file itself is readable; only the store's key is missing from it.
+    EXPECT_FALSE(TRegistryKeyFile().Open(path, StoreKey));
+    EXPECT_TRUE(TRegistryKeyFile().Open(path, OtherKey));
     ::unlink(path.c_str());
+    EXPECT_FALSE(TRegistryKeyFile().Open(path, StoreKey));
     EXPECT_EQ(Load(), Before());
 }
 
@@ -279,6 +330,53 @@
     }
 }
 
+// A load treats a malformed integer like a missing one and a missing text like an empty one. The
+// key file keeps these apart.
+TEST_F(ProxyStore, KeyFileTellsTypesAndMissingValuesApart) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The hex(4) bytes are little-endian, so they stand for 0x438, which is 1080. The text without
+    // its closing quote comes last, so that no other line can be taken for its rest.
+    WriteFile(path, Header + KeyLine +
+                        "\"ProxyEnabled\"=hex(4):38,04,00,00\r\n"
+                        "\"ProxyServer\"=hex(2):68,00,6f,00,73,00,74,00,00,00\r\n"
+                        "\"ProxyPort\"=dword:000000001\r\n"
+                        "\"ProxyPassword\"=-\r\n"
+                        "\"Colour\"=hex(7):41,00\r\n"
+                        "\"Shade\"=\"\"\r\n"
+                        "\"ProxyUser\"=\"u\r\n");
+    TRegistryKeyFile file;
+    ASSERT_TRUE(file.Open(path, StoreKey));
+    ExpectDword(file, "ProxyEnabled", 1080);
+    ExpectText(file, "ProxyServer", RegType::ExpandSz, "host");
+    ExpectText(file, "Shade", RegType::Sz, "");
+    // Too many digits, an unknown type and a truncated text: present, but of no usable type.
+    for (const char* name : {"ProxyPort", "Colour", "ProxyUser"}) {
+        SCOPED_TRACE(name);
+        const std::optional<RegValue> value = file.Value(name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, RegType::Other);
+    }
+    EXPECT_FALSE(file.Value("ProxyPassword").has_value());
+    EXPECT_FALSE(file.Value("Absent").has_value());
+}
+
+TEST_F(ProxyStore, WriteSetsOnlyTheGivenValuesOfTheGivenKey) {
+    SaveProxySettings({1, "h", 1080, "u", "p"});
+    // The second key does not exist yet and is added to the same file.
+    ASSERT_TRUE(WriteRegistryValues(path, OtherKey,
+                                    {{"ProxyServer", RegValue::String("not ours")},
+                                     {"Depth", RegValue::Dword(0xffffffffu)}}));
+    ExpectStored({1, "h", 1080, "u", "p"});
+
+    ASSERT_TRUE(WriteRegistryValues(path, StoreKey, {{"ProxyPort", RegValue::Dword(3128)}}));
+    ExpectStored({1, "h", 3128, "u", "p"});
+    TRegistryKeyFile other;
+    ASSERT_TRUE(other.Open(path, OtherKey));
+    ExpectText(other, "ProxyServer", RegType::Sz, "not ours");
+    ExpectDword(other, "Depth", 0xffffffffu);
+    EXPECT_FALSE(other.Value("ProxyPort").has_value());
+}
+
 TEST(ProxyPort, ConvertsLikeTheDialog) {
     // Leading blanks and tabs are skipped, digits are read up to the first other character and a
     // sign is honoured. No digits gives 0, and a number beyond the int32 range stops at
